The handling of a bar's mode in the mouse zones is harder to follow than it should be. The same cast-and-index expression for a zone's mode is written out seven times. The three picture modes (brightness, contrast, saturation) are told apart by chained conditionals or near-identical calls in three functions. The choice of on-screen text is buried in the middle of RefreshZoneBar. Please simplify this so that the mode lookup and the choice of picture level each stand in one place. Texts, values, wheel commands and middle-click resets must stay exactly as they are.

A zone's regulator bar behaves according to its mode, a number from the settings. Seven functions need that number: TickMouseZones, RefreshZoneBar, ApplyZoneValue, ZoneMouseDown, ZoneMouseMove, MouseZoneWheel and RefreshVolumeZone. Each of them spells out regs_.Zones[static_cast<size_t>(...)].Mode, with either n or zone_.Index inside the cast. The expression is not wrong, but it is long enough to hide the comparison that follows it, as in the condition for follows in TickMouseZones.

The second repetition concerns modes 1, 2 and 3, which stand for brightness, contrast and saturation. SetBCS takes the three levels together, so changing one of them means passing the other two back unchanged. ApplyZoneValue does this with three conditional expressions inside one call, each testing mode against its own number. The middle-click branch of ZoneMouseDown does the same job with three separate calls, which differ only in which argument is replaced by a constant.

RefreshZoneBar makes the same distinction a third way. It picks a label from a static array with mode - 1 and then picks the value's text with a nested conditional. A reader has to check that the order of the array agrees with the order of the conditional. The mapping from mode to level is therefore stated three times in three notations, and a mistake in any one of them would set or show the wrong level.

I want one small function for the lookup. ModeOfZone takes the settings and the zone number and returns the mode, so the cast stands there alone. It lives in the unnamed namespace at the top of the file, next to SpeedText. Its comment is also a good place to say what the numbers 0 to 7 mean, because the switches use them bare.

A member of TfrMain would read slightly shorter at the call sites, since it would not need regs_ passed in. It would also need a declaration in MainForm.h for a helper that only these functions use. The rules header MouseZones.h would be another possible home, but the same objection applies. A local function keeps the change inside the file that has the repetition.

For the picture levels I choose a function that returns a reference into a TZoneLevels: q.B for mode 1, q.C for mode 2 and q.S otherwise. The caller writes the new level through that reference and then passes q.B, q.C and q.S to SetBCS. Both callers stand under case labels 1, 2 and 3, so the default branch only ever answers for saturation. This requires q to lose its const in ApplyZoneValue and ZoneMouseDown.

Modifying q is safe in both functions. ZoneLevels returns its result by value, so the write touches a local copy. In ApplyZoneValue, ZoneValue has already been computed from the untouched levels before the switch starts. In ZoneMouseDown the picture branch breaks right after its SetBCS call, and no other case reads the changed copy.

I considered wrapping the whole step, including the HavePicture test and the call through DSH(), in one helper. That would save a few more lines, but it would hide a call to the picture helper behind a name that looks like plain arithmetic on levels. Keeping DSH() in the member functions leaves the side effect where a reader looks for it, and the repeated part is then only two short statements.

Take a contrast bar with levels B 10, C 100 and S 150, where the position on the bar gives v = 120. Today the three conditionals choose q.B, the new value and q.S, so the call is SetBCS(10, 120, 150). With the reference, q.C becomes 120 and the call passes the same three numbers. For a middle click on a saturation bar with levels 10, 120 and 90, the present case 3 calls SetBCS(10, 120, 150). The new branch takes 150 from the third entry of its array of neutral values and arrives at the same call.

The text is the remaining piece. I move the switch out of RefreshZoneBar into ZoneLevelText, which takes the mode and the levels and returns a string. The string is empty for modes 6 and 7, for an unknown mode, and for a picture mode when HavePicture is false. Those are the situations in which the present switch calls nothing. RefreshZoneBar then calls OSDInfo only for a non-empty text.

The empty string is a safe signal because no real text can be empty. The volume, picture and zoom texts all end in a percent sign, and SpeedText always contains a colon. One argument needs care: the zoom text passes true as the last argument of OSDInfo, overVideoOnly, while the others pass false. Passing mode == 5 keeps that. A zoom of 120 still gives the Video.Zoom label, a space and 120%, limited to the video as today.

The separators must also survive the move. Volume uses a colon and a space after its label, while the picture levels and the zoom use a space alone. I copy them as they are. Making them uniform might look tidier, but it would change what users see, and that is not the purpose here.

In MouseZoneWheel the lookup changes as well, and the table is indexed once into command instead of in two branches. The two branches must stay apart: speed goes through Core->Cmd and only with a file loaded and a video model, while the other modes go through CommandCenter->ProcessCommand. Zoom still goes to MMashtab and ignores the zero that its row yields. With mode 0 and direction 0, the wheel still counts as down and sends 404.

No caller should notice any of this, because the signatures of the member functions stay as they are. The form calls TickMouseZones from its tick and MouseZoneWheel from the video panel's mouse handling, and both keep their contracts. A test should pin down the three SetBCS arguments for each picture mode, both for a bar press and for a middle click. It should also check the text and the last OSDInfo argument for modes 0 to 5, and that a picture mode without a picture shows no text. The wheel deserves a check for mode 4 without a loaded file, where no command may go out.

@@ -32,6 +32,35 @@
 TColor Bgr(uint32_t c) { return static_cast<TColor>(c & 0xFFFFFF); }
 
 std::wstring SpeedText(int32_t rate) { return LangStr(L"Command.104") + L": " + RateText(rate); }
+
+// What zone n's bar shows and sets, as the settings number it: 0 volume, 1 brightness, 2 contrast,
+// 3 saturation, 4 speed, 5 zoom, 6 position, 7 jump.
+int ModeOfZone(const TMouseRegSettings& s, int n) { return s.Zones[static_cast<size_t>(n)].Mode; }
+
+// The level that picture mode 1, 2 or 3 stands for. SetBCS takes the three levels together, so a
+// caller changes this one in the levels it has read and passes all of them on.
+int32_t& PictureLevelOf(TZoneLevels& q, int mode) {
+  switch (mode) {
+    case 1: return q.B;
+    case 2: return q.C;
+    default: return q.S;
+  }
+}
+
+// The text a bar comes up with. Empty where there is none: for the position and the jump, and for
+// a picture mode while the picture controls do not answer.
+std::wstring ZoneLevelText(int mode, const TZoneLevels& q) {
+  if (mode >= 1 && mode <= 3 && !q.HavePicture) return {};
+  switch (mode) {
+    case 0: return LangStr(L"OSD.Volume") + L": " + std::to_wstring(q.Volume) + L"%";
+    case 1: return LangStr(L"OSD.Brightness") + L" " + BrightnessToText(q.B) + L"%";
+    case 2: return LangStr(L"OSD.Contrast") + L" " + ContrastToText(q.C) + L"%";
+    case 3: return LangStr(L"OSD.Saturation") + L" " + SaturationToText(q.S) + L"%";
+    case 4: return SpeedText(q.Rate);
+    case 5: return LangStr(L"Video.Zoom") + L" " + std::to_wstring(q.Zoom) + L"%";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -167,8 +196,8 @@
 // the settings take a bar still up (and its text) with them.
 void TfrMain::TickMouseZones() {
   const int32_t state = GetPlayerState();
-  const bool follows = regs_.Zones[static_cast<size_t>(zone_.Index)].Mode == 6 && state != 0 && state != 5 &&
-                       player_ && player_->GetDuration() != 0;
+  const bool follows = ModeOfZone(regs_, zone_.Index) == 6 && state != 0 && state != 5 && player_ &&
+                       player_->GetDuration() != 0;
   const bool barUp = pnReg && pnReg->Visible();
   // Without pnReg both the enabled flag and barUp are false, which gives Idle, so the other cases
   // use the panel without a test. ZoneTick also advances ShowTicks through the reference, for a
@@ -288,26 +317,13 @@
   if (showOsd && osd_) osd_->ForceRender();
   if (!zone_.Redraw || !pnReg) return;
   zone_.Redraw = false;
-  const int mode = regs_.Zones[static_cast<size_t>(n)].Mode;
+  const int mode = ModeOfZone(regs_, n);
   const TZoneLevels q = ZoneLevels();
   const int32_t f = ZoneFill(mode, ZoneBarLength(), q, regs_);
   if (showOsd) {
-    switch (mode) {
-      case 0: OSDInfo(LangStr(L"OSD.Volume") + L": " + std::to_wstring(q.Volume) + L"%", 0, false); break;
-      case 1:
-      case 2:
-      case 3:
-        if (q.HavePicture) {
-          static const wchar_t* const kLabels[3] = {L"OSD.Brightness", L"OSD.Contrast", L"OSD.Saturation"};
-          const std::wstring value =
-              mode == 1 ? BrightnessToText(q.B) : (mode == 2 ? ContrastToText(q.C) : SaturationToText(q.S));
-          OSDInfo(LangStr(kLabels[mode - 1]) + L" " + value + L"%", 0, false);
-        }
-        break;
-      case 4: OSDInfo(SpeedText(q.Rate), 0, false); break;
-      case 5: OSDInfo(LangStr(L"Video.Zoom") + L" " + std::to_wstring(q.Zoom) + L"%", 0, true); break;
-      default: break;
-    }
+    const std::wstring text = ZoneLevelText(mode, q);
+    // The zoom is the one text that is shown over video only.
+    if (!text.empty()) OSDInfo(text, 0, mode == 5);
   }
   if (forRightDrag) {
     zone_.RightValuePos = f;
@@ -324,8 +340,8 @@
   p = std::clamp(p, 0, std::max(l, 0));
   if (zone_.Redraw) {
     zone_.Redraw = false;
-    const int mode = regs_.Zones[static_cast<size_t>(n)].Mode;
-    const TZoneLevels q = ZoneLevels();
+    const int mode = ModeOfZone(regs_, n);
+    TZoneLevels q = ZoneLevels();
     const int64_t v = ZoneValue(mode, p, l, q, regs_);
     switch (mode) {
       case 0:
@@ -336,8 +352,8 @@
       case 2:
       case 3:
         if (q.HavePicture) {
-          DSH()->SetBCS(mode == 1 ? static_cast<int32_t>(v) : q.B, mode == 2 ? static_cast<int32_t>(v) : q.C,
-                        mode == 3 ? static_cast<int32_t>(v) : q.S);
+          PictureLevelOf(q, mode) = static_cast<int32_t>(v);
+          DSH()->SetBCS(q.B, q.C, q.S);
         }
         break;
       case 4: {
@@ -402,7 +418,7 @@
 
 void TfrMain::ZoneMouseDown(TControl& sender, TMouseButton button, TShiftState, int x, int y) {
   const int32_t p = ZonePos(sender, x, y);
-  const int mode = regs_.Zones[static_cast<size_t>(zone_.Index)].Mode;
+  const int mode = ModeOfZone(regs_, zone_.Index);
   if (button == TMouseButton::Left) {
     zone_.LastPos = p;
     zone_.Redraw = true;
@@ -414,15 +430,22 @@
     if (mode == 7)
       if (TTimer* t = FindTimer(L"tmrReg")) t->SetEnabled(true);
   } else if (button == TMouseButton::Middle) {
-    const TZoneLevels q = ZoneLevels();
+    TZoneLevels q = ZoneLevels();
     switch (mode) {
       case 0:
         if (player_) player_->SetVolume(100);
         SyncAdvPlayListVolume();
         break;
-      case 1: if (q.HavePicture) DSH()->SetBCS(0, q.C, q.S); break;
-      case 2: if (q.HavePicture) DSH()->SetBCS(q.B, 100, q.S); break;
-      case 3: if (q.HavePicture) DSH()->SetBCS(q.B, q.C, 150); break;
+      case 1:
+      case 2:
+      case 3:
+        if (q.HavePicture) {
+          // The neutral brightness, contrast and saturation, in the order of their modes.
+          static constexpr int32_t kNeutral[3] = {0, 100, 150};
+          PictureLevelOf(q, mode) = kNeutral[mode - 1];
+          DSH()->SetBCS(q.B, q.C, q.S);
+        }
+        break;
       case 4:
         if (Prefs()) Prefs()->WriteInteger(L"Video.SpeedPlayRate", 13);
         if (GetPlayerState() == 4 && Core) Core->Cmd(104);
@@ -459,7 +482,7 @@
   const int32_t p = ZonePos(sender, x, y);
   zone_.BarPos = p;
   ResetMouseTimeOut();
-  const int mode = regs_.Zones[static_cast<size_t>(zone_.Index)].Mode;
+  const int mode = ModeOfZone(regs_, zone_.Index);
   if (zone_.LeftDrag) {
     if (p != zone_.LastPos) zone_.Redraw = true;
     if ((shift & ssLeft) && mode != 7) ApplyZoneValue(zone_.Index, p);
@@ -510,13 +533,14 @@
   const bool down = direction < 1;
   static constexpr int kCommands[8][2] = {{404, 403}, {322, 321}, {324, 323}, {326, 325},
                                           {107, 106}, {0, 0},     {153, 152}, {153, 152}};
-  const int mode = regs_.Zones[static_cast<size_t>(zone_.Index)].Mode;
+  const int mode = ModeOfZone(regs_, zone_.Index);
+  const int command = kCommands[mode][down ? 0 : 1];
   if (mode == 4) {
-    if (!LoadedFileName().empty() && HasVideoModel() && Core) Core->Cmd(kCommands[4][down ? 0 : 1]);
+    if (!LoadedFileName().empty() && HasVideoModel() && Core) Core->Cmd(command);
   } else if (mode == 5) {
     MMashtab(down ? -1 : 1);
   } else if (CommandCenter) {
-    CommandCenter->ProcessCommand(kCommands[mode][down ? 0 : 1]);
+    CommandCenter->ProcessCommand(command);
   }
   zone_.Redraw = true;
   RefreshZoneBar(zone_.Index, false, false);
@@ -524,7 +548,7 @@
 
 void TfrMain::RefreshVolumeZone() {
   if (!MainSettings().stEnableReg || !MouseZoneBarShowing()) return;
-  if (regs_.Zones[static_cast<size_t>(zone_.Index)].Mode != 0) return;
+  if (ModeOfZone(regs_, zone_.Index) != 0) return;
   zone_.Redraw = true;
   RefreshZoneBar(zone_.Index, false, false);
 }
